The update-run fuzzer compares only the files a run may touch with its model: control file, database, backup, source and menu caches. If a completed run damaged the menu's other files, touched the source of the other update kind or left a working file behind, it would still pass.

After a completed run, everything else in the front-end directory should be as it was, with nothing new left there except the update lock file. Inputs should also decide whether the other kind's source is present. A violation should name the file concerned. Runs cut off for lack of keys stay uncompared.

The checks at the end of LLVMFuzzerTestOneInput compare named files with the model. The last ones look at the source and then at load, roms and roms_old, and after that the function returns 0. Each check is tied to a member of the file set that the model knows. A file outside that set has no member, so no comparison can notice what happens to it.

The setup has the same limit. The put calls write the run's source and the three cache files, along with the other files the model follows, and then the screen and the console are created. Nothing that the run should ignore is placed in the directory. Even a check that looked for damage to unrelated files would therefore have little to look at today.

Two kinds of mistake matter here. The update utility shares its directory with the menu, which keeps files such as system/game.key, system/menu.pos and system/dumps.bin, and the header that declares those names says that dumps.bin is never reset by an update. The utility also makes files of its own, notably system/msx.srt, the working copy of the sort, which is renamed over the database or removed when the sort is done. Harming the first group or leaving the second behind would be a real defect that the fuzzer cannot report.

One option is to add more members to the file set and teach the model about each of them. I decide against it, because the model describes what changes, and for these files the whole expectation is that nothing does. It would also catch only the leftovers somebody thought of in advance. A snapshot of the directory before the run, compared with one taken afterwards, covers unforeseen names as well. SnapshotOf provides exactly that: every regular file by relative path with its contents, and directories as paths ending in a slash.

The snapshot has to leave out the paths that the model already judges, since those change legitimately. RestOf therefore takes the snapshot and erases the control file, the database, the backup, the source of this run and the three caches. It also erases kUpdateLockPath. On a file system without directory locks, the update's lock is a file of that name, and I cannot tell from the declarations whether it stays after the run. Judging it would make the result depend on the machine, so I exempt it and say so in the comment.

The menu files go in for every run, because there is no interesting case without them. Each file holds the word bystander and its own path, so the three contents differ. If one file were copied over another, the comparison would show it, which identical contents would hide.

The source of the other kind deserves a choice, because its presence and its absence test different mistakes. The declaration of SourceLength says that asking for the length of an absent file makes it exist, empty. A run that looked at the wrong source would then leave an empty file behind, which only shows if that file was absent at the start. If it was present, the run might instead delete it or read from it. I use the flag bit with value 8 for this, as the existing flags take only 1, 2 and 4. No extra input byte is read, so the records and keys of saved inputs keep their positions, although a saved input with that bit set now starts with one more file.

The content of that other source should be useful as well. PutBystanders writes one whole record with a title that starts with KONAMI and a key, OTHER-1, that the pools do not use. The record gets the three settings bytes only when the other kind uses the game record size. If a run merged this file by mistake, the extra game would show up in the database comparison, while a source with no usable record could be read without any visible effect.

Take an input whose word is "update 2" followed by CR LF, with flags equal to 8. The run's source is then update/update.dat, and update/msx.dat holds 112 bytes: 64 of key and 48 of title. Suppose the program wrongly deleted update/msx.dat. Under the present checks that deletion goes unnoticed, because none of them looks at the path. With the new comparison, the path is in the first snapshot and missing from the second, and the fuzzer stops with "a file the run must leave alone is gone: update/msx.dat".

Now take a completed run that sorts but forgets to remove its working copy. Today the database, the source and the caches can all match the model, and the function returns 0. With the new check, system/msx.srt appears only in the second snapshot, so the message is "the run left a file behind: system/msx.srt". Naming the path matters in a fuzzer, since the crash output is the first thing anyone reads. That is why CheckRest walks both maps instead of comparing them with a single operator.

The comparison belongs at the very end, after the existing checks, so that a fault in a modelled file is still reported by its own message first. It also applies only to runs that finish. A run whose keys have run out is abandoned in the middle and may rightly have a working copy on the disk. The header comment has to follow too: it should state the new promise and explain the flag bits, since the input now has one more of them.

The cost is at most two directory walks per input, over a handful of small files, which is probably minor beside the run itself. The behaviour worth pinning down is that correct runs of both kinds, and refused ones, pass with and without the other source present. I expect them to, because the source kind table gives each run a single source path, and the menu files are no part of an update. SnapshotOf probably comes from the same test support library as TempFrontEnd, but the fuzz target's link line still has to be checked.

@@ -3,12 +3,17 @@
 // types. The run must not crash or trip a sanitizer, and a run that ends
 // must leave the files a small model of the utility, written here, expects:
 // the database with N + added whole records, every original key still there,
-// titles in order after a sort, the backup a copy of the old database.
+// titles in order after a sort, the backup a copy of the old database. The
+// rest of the directory must stand as it stood, with no new file left there
+// (but for the lock file of the update).
 //
 // Input, read front to back (missing bytes read as 0):
 //   word choice, flags, database record count, records, tail length, tail,
 //   source record count, records, tail length, tail, then the keys: each
 //   byte one key, a 0 byte with the next as the scan code of an extended key.
+// The flags: 1 no database; 2 a source without bytes is an empty file, not a
+// missing one; 4 beside a refusal word, the source is a catalogue where the
+// word leaves that open; 8 the source of the other kind stands there too.
 // A record: a selector byte and a pool byte, then whatever raw fields the
 // selector asks for; the pools make equal keys and titles likely.
 #include <algorithm>
@@ -42,6 +47,8 @@
 using bramble::kTitleSize;
 using bramble::testing::Joined;
 using bramble::testing::Padded;
+using bramble::testing::Snapshot;
+using bramble::testing::SnapshotOf;
 using bramble::testing::TempFrontEnd;
 using bramble::testing::WholeRecords;
 
@@ -61,6 +68,11 @@
     "KONAMI Nemesis",     "Nemesis",        "Knightmare (Castle)", "Knightmare_~Castle~",
     "konami's Ping-Pong", "Yie Ar Kung-Fu", "Yie_Ar_Kung-Fu",      std::string("Nemesis", 7) + '\0'};
 const std::array<std::string, 4> kSettings = {"210", "111", "000", "21 "};
+// Files of the front-end directory that belong to the menu and its tools. No run of the utility
+// has any business with them, whatever the control word, so every run starts with all of them in
+// place.
+const std::array<std::string, 3> kBystanderPaths = {
+    bramble::kChosenGamePath, bramble::kMenuPlacePath, bramble::kDumpDetailsPath};
 
 class Input {
  public:
@@ -319,6 +331,46 @@
   return keys;
 }
 
+// Puts files into the directory that the run must leave alone; with `other_source` also the source
+// of the kind that is not `kind`.
+void PutBystanders(bramble::SourceKind kind, bool other_source) {
+  // The path in the contents tells the files apart, so one copied over another shows.
+  for (const auto& path : kBystanderPaths) TempFrontEnd::WriteBytes(path, "bystander " + path);
+  if (!other_source) return;
+  const auto& other = bramble::TraitsOf(kind == bramble::SourceKind::Catalogue
+                                            ? bramble::SourceKind::UpdateFile
+                                            : bramble::SourceKind::Catalogue);
+  // A whole record with the format mark and a key outside kKeys: merged by mistake, it would make
+  // the database differ from the model.
+  std::string record = Padded("OTHER-1", 64) + Padded("KONAMI Other", kTitleSize);
+  if (other.record_size == kGameRecordSize) record += "111";
+  TempFrontEnd::WriteBytes(other.source_path, record);
+}
+
+// The directory without the files the model judges. The lock file is left out as well: whether
+// there is one depends on the file system.
+Snapshot RestOf(const TempFrontEnd& dir, const std::string& source_path) {
+  const std::vector<std::string> left_out = {
+      bramble::kControlFilePath, bramble::kDatabasePath,  bramble::kBackupPath,
+      source_path,               bramble::kLoadCachePath, bramble::kRomsCachePath,
+      bramble::kRomsOldCachePath, bramble::kUpdateLockPath};
+  Snapshot rest = SnapshotOf(dir.path());
+  for (const auto& path : left_out) rest.erase(path);
+  return rest;
+}
+
+// Both directions count: a file may be lost or changed, or a new one left behind.
+void CheckRest(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) Broken(("a file the run must leave alone is gone: " + path).c_str());
+    if (found->second != bytes) Broken(("a file the run must leave alone changed: " + path).c_str());
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) Broken(("the run left a file behind: " + entry.first).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -357,6 +409,8 @@
   put(bramble::kLoadCachePath, before.load);
   put(bramble::kRomsCachePath, before.roms);
   put(bramble::kRomsOldCachePath, before.roms_old);
+  PutBystanders(kind, (flags & 8) != 0);
+  const Snapshot rest_before = RestOf(dir, traits.source_path);
 
   bramble::TextScreen screen;
   bramble::ScriptedConsole console;
@@ -414,5 +468,7 @@
       after.roms_old != model.files().roms_old) {
     Broken("the caches differ from the model");
   }
+  // Last, so that a fault in a file of the model is reported by its own check first.
+  CheckRest(rest_before, RestOf(dir, traits.source_path));
   return 0;
 }
